The corpus benchmark reports only the total time and overall MB/s of the in-process pass, so one document that takes unusually long is hidden in the average. It should also report the slowest document, with its time, rate and path, so that it can be investigated.

The corpus section starts one clock, runs RunFullPassOnFile on each entry of docs, and prints the total seconds and mb / s. No time is kept per document, so the output cannot tell an evenly slow corpus from one with a single bad file. Take two documents, one of 9 MB that needs 0.3 s and one of 1 MB that needs 0.7 s. Ignoring loop overhead, the present line shows 1.000 s and 10.00 MB/s, which looks healthy although the small file runs at about 1.43 MB/s.

I time each pass inside the existing loop and remember the longest one. A separate loop would run the corpus twice, and its second round would probably read from a warm file cache, so its times would not belong to the printed total. The outer clock stays where it is and the total line keeps its format. The extra cost inside the timed region is two clock reads and a comparison per document, which is negligible next to a full pass. For the example above, the new line shows 0.700 s, 1.43 MB/s and the path of the 1 MB file.

I choose the slowest document by elapsed time, not by MB/s. Ranking by rate would favour tiny files, where fixed costs dominate. Printing the rate beside the time still shows whether the document is slow for its size or merely large. The size is looked up after the total has been taken, so that file access does not count towards the measurement. It uses the same 1e6 divisor as the corpus figure.

The block runs only when docs is not empty, so starting the pointer at docs.front() is safe and leaves a valid path even if every measured time were zero. Equal times keep the earlier document. Each document is passed once, so the result can include a cold first read and may vary between runs. A check should therefore pin down that exactly one such line appears for a non-empty corpus and that its path is one of the documents, not a particular time. The comment at the top of the file describes the output, so it has to mention the new figure as well.

@@ -1,5 +1,6 @@
 // bench_engine_full_pass [CORPUS_DIR] [--large]: the full pass over every
-// .doc of the corpus in MB/s, antiword and catdoc on the same files in the
+// .doc of the corpus in MB/s, with the time, rate and path of the slowest
+// document, antiword and catdoc on the same files in the
 // same run, and the worst-case time of one pass on 20 MB of random bytes, on
 // a 20 MB file full of FIB candidates and on a 20 MB directory whose every
 // entry claims the whole file. With --large, the time and peak
@@ -172,10 +173,23 @@
     std::printf("corpus: %zu files, %.1f MB\n", docs.size(), mb);
     if (!docs.empty()) {
         const auto start = Clock::now();
-        for (const auto& d : docs)
+        // The document whose single pass takes longest, which the total would hide.
+        const fs::path* slowest = &docs.front();
+        double slowestSeconds = 0;
+        for (const auto& d : docs) {
+            const auto docStart = Clock::now();
             RunFullPassOnFile(d);
+            const double docSeconds = Seconds(docStart);
+            if (docSeconds > slowestSeconds) {
+                slowest = &d;
+                slowestSeconds = docSeconds;
+            }
+        }
         const double s = Seconds(start);
         std::printf("%-10s %8.3f s  %8.2f MB/s (in process)\n", "tessaly", s, mb / s);
+        const double slowestMb = static_cast<double>(fs::file_size(*slowest)) / 1e6;
+        std::printf("%-10s %8.3f s  %8.2f MB/s (%s)\n", "slowest", slowestSeconds, slowestMb / slowestSeconds,
+                    slowest->string().c_str());
         Peer("antiword", docs, mb);
         Peer("catdoc", docs, mb);
     }
